The instalment dialog's tests promise only that an amount is rounded, shown, sent and read back. They should also cover a save whose connection drops before the server commits, for a changed and a new instalment: the operator must not be told it was saved, and the note must stay as it was.

The opening comment describes the dialog working against a server that holds the instalments, and its promise is about one amount: rounded once, shown, sent and read back. That is a promise about a write that stays. The opposite outcome, where the link goes down before the commit, is not part of it. It matters just as much to the operator, because an instalment wrongly reported as saved leaves the note's total wrong without anyone noticing.

The fake database already separates the two faults. `lost()` runs and commits the batch and then loses the answer, while `dropped()` cuts the link before the commit, so nothing of the batch stays. I use `dropped().once()` on the dialog's own statement. An `error()` rule would be a plain refusal by the server, which does not exercise the case where the client has to find out what happened. The server model applies a write only while the server holds its call, so reading the instalments afterwards gives the real state.

Take "12,505" typed over instalment 1, which holds 30.00. If the write stayed, the row would read 12.51; with the drop it must still read "30.00". For a new instalment the same amount would add a second row, so the note must still have exactly one, also at "30.00". I run both cases in one loop because the update and the insert are different batches with the same expected outcome. Pending outcomes and recorded messages are cleared on each pass, so the first case cannot influence the second.

The test also has to prove that the write was attempted, otherwise a dialog that sends nothing would pass; hence the check for exactly one matching call. The operator must read some message, but not the one from `MensagemGravadaAposQueda`, and `ParcelaNFeGravou` must stay false. I do not pin the exact wording of the failure or whether the dialog stays open, since both still have to be checked against the dialog's code.

@@ -1,6 +1,7 @@
 // The note's instalment dialog as the operator uses it, against a server that
 // holds the note's instalments: an amount typed with more places than NFVAL
-// keeps is rounded once, and that value is shown, sent and read back.
+// keeps is rounded once, and that value is shown, sent and read back; a write
+// the server never committed is not told as saved and leaves the note as it was.
 #include "core/Sessao.h"
 #include "core/UDM1.h"
 #include "fiscal/UParcelaNFe.h"
@@ -138,6 +139,28 @@
     }
 }
 
+// The link drops before the server commits, on a changed instalment and on a
+// new one: the operator is not told "gravado", and the note keeps its one
+// instalment of 30,00.
+TEST_F(ParcelaNFeTela, AWriteDroppedBeforeItsCommitLeavesTheNoteAsItWas)
+{
+    for (const bool nova : {false, true}) {
+        SCOPED_TRACE(nova ? "new" : "changed");
+        const char* escrita = nova ? "INSERT INTO NOTA_FISCAL_PARCEL" : "UPDATE NOTA_FISCAL_PARCEL SET NFVAL=";
+        operador.clear();
+        Db::PendentesLimpar();
+        db.on(escrita).dropped().once();
+        confirmar(abrir(nova), "12,505");
+        EXPECT_EQ(db.callsWith(escrita).size(), 1u);
+        EXPECT_FALSE(operador.texts().isEmpty());
+        EXPECT_FALSE(operador.texts().contains(Db::MensagemGravadaAposQueda(QStringLiteral("a parcela"))));
+        EXPECT_FALSE(ParcelaNFe.ParcelaNFeGravou);
+        const std::vector<QVariantMap> p = parcelas();
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0]["NFVAL"].toString(), "30.00");
+    }
+}
+
 // The amount typed equals the one before once rounded: the other
 // instalments are not offered a spreading.
 TEST_F(ParcelaNFeTela, AnAmountEqualOnceRoundedAsksNoSpreading)
